The screen reader test for backups confirms each file dialog and the restore dialog, but never leaves one of these by Cancel. A Cancel that still wrote the backup, or still restored it, would go unnoticed. The test should cover cancelling the save dialog, the open dialog and the restore confirmation: no file appears after the first, and the wheel light keeps its toggled value after the other two. Cancelling the list of earlier settings should have its result checked directly too. Finally, the backup file should still hold the same bytes after both restores.

The test presses 'Back up', types a path and presses 'Save', then later presses 'Restore backup', types the same path, presses 'Open' and finally 'Restore'. The only Cancel button it presses is the one in "Earlier Settings". In "Restore Backup" it checks that Cancel is the default button, so the test names the safe way out of the dialog but never takes it. The two file dialogs are not cancelled either.

That is a real gap, because restoring replaces settings. Cancel is what a user who hears the list of differences and changes their mind will press. If that button were connected to the wrong action, the present test would still pass, since it only compares the button's name.

For the save dialog, I type the path before cancelling. Cancelling an untouched dialog would prove little, because the program might simply lack a name to write to. With the full path in the field, a program that ignores the dialog's result has everything it needs to write the file, and `QFile::exists(file)` would show it. This has to come before the real backup, because afterwards the file exists for a good reason.

For the restore path, both cancels come after the light is toggled, so the current value differs from the one in the backup. Take `before` as 1: the toggle saves 0, while the backup holds 1. Today the flow goes straight through to 'Restore' and ends at 1, and nothing says what Cancel would have left. With the new checks, the saved value must be 0 after cancelling "Open Backup" and 0 again after cancelling "Restore Backup". A Cancel that restored would give 1 and fail there. If `before` is 0, the two values swap and the checks are just as strict.

The comparison after a cancel reads the settings file once, so a wrong save that arrives a moment later could slip past it. The following restore still guards against that: `controls.press` requires that its effect is not there before the button is pressed, so `lightsAre(before)` being true too early makes the step fail. The same rule already gives the Cancel in "Earlier Settings" some indirect protection, since the last step waits for `before ^ 1`. A direct comparison with `before` right after that Cancel puts the failure where the mistake is, so I add it there as well.

The backup deserves one more check. The user relies on that file for a later restore, so neither opening it nor restoring from it should alter it. I read its bytes with `UserHome::contentOf` after the message bar is closed, not right after 'Save', because the save step only waits until the file exists. The bar probably appears once writing is done. I also require that the content is not empty, since `contentOf` gives an empty string for a missing file and two empty strings would compare equal. After the second restore the bytes must be identical.

I considered a separate test function for the cancelled dialogs. It would need its own `Walk`, hence another start of the program, and would still have to make a backup before it could reach the restore dialog. Keeping everything in one flow also shows that a cancelled dialog can be opened again and then used normally. I also considered comparing the whole settings tree after a restore, but a restore may legitimately write keys that this test knows nothing about, so I stay with the light that the flow already tracks.

The same steps now occur several times, so I introduce two local lambdas. `namesFile` presses a button, waits for its file dialog and types the path; `cancels` presses Cancel and waits for the dialog to close. Joining the press and the typing in one `QVERIFY` loses no information that matters, because `Controls` prints what stood in the way. The Cancel button's name becomes the constant `kCancel`, which the default button check uses too, so both refer to the same control.

The existing checks all stay, and the final restores expect the same values as today. Reopening the file dialogs assumes that a new one does not already contain the typed path, since `controls.type` also requires its effect to be absent beforehand. That is probably so, because the open dialog already accepts the path that the save dialog was given, but a run of the test still has to confirm it.

@@ -13,6 +13,7 @@
 
 const QString kLight = QStringLiteral("check box 'Wheel light'");
 const QString kFileName = QStringLiteral("text 'File name:'");
+const QString kCancel = QStringLiteral("push button 'Cancel'"); // of the dialog that is open
 // This is the button that closes the message bar shown above the page.
 const QString kTold = QStringLiteral("push button 'Close message'"); // of the bar above the page
 
@@ -40,24 +41,47 @@
         const auto lightsAre = [&](int lights) {
             return [&home, lights] { return home.savedLights() == lights; };
         };
+        // Opens the file dialog of that title with the button, and types the path of the backup.
+        const auto namesFile = [&](const QString& button, const char* title) {
+            return controls.press(button, controls.opens(title)) && controls.type(kFileName, file, holdsFile);
+        };
+        // Leaves the dialog of that title by its Cancel button.
+        const auto cancels = [&](const char* title) {
+            return controls.press(kCancel, controls.closes(title));
+        };
         QVERIFY(walk.openTab("Device"));
 
-        QVERIFY(controls.press("push button 'Back up'", controls.opens("Back Up Settings")));
-        QVERIFY(controls.type(kFileName, file, holdsFile));
+        // Cancel writes no file, even with the path typed already.
+        QVERIFY(namesFile("push button 'Back up'", "Back Up Settings"));
+        QVERIFY(cancels("Back Up Settings"));
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(namesFile("push button 'Back up'", "Back Up Settings"));
         QVERIFY(controls.press("push button 'Save'", [&] { return QFile::exists(file); }));
         QVERIFY(controls.press(kTold, [&] { return !controls.isThere(kTold); }));
+        const std::string backup = UserHome::contentOf(file.toStdString());
+        QVERIFY(!backup.empty());
 
         // before ^ 1 flips the lowest bit: 1 becomes 0 and 0 becomes 1, matching one toggle of the
         // light.
         QVERIFY(controls.perform(kLight, "Toggle", lightsAre(before ^ 1)));
-        QVERIFY(controls.press("push button 'Restore backup'", controls.opens("Open Backup")));
-        QVERIFY(controls.type(kFileName, file, holdsFile));
+        // Cancel in the file dialog keeps the toggled light.
+        QVERIFY(namesFile("push button 'Restore backup'", "Open Backup"));
+        QVERIFY(cancels("Open Backup"));
+        QCOMPARE(home.savedLights(), before ^ 1);
+
+        QVERIFY(namesFile("push button 'Restore backup'", "Open Backup"));
         QVERIFY(controls.press("push button 'Open'", controls.opens("Restore Backup")));
         QCOMPARE(controls.meet(), QString());
         QVERIFY(controls.isThere("list 'Differences'"));
         // Cancel is the default button, so Return alone does not restore anything.
-        QCOMPARE(
-            defaultButtonOf(walk.thing("dialog 'Restore Backup'")), QStringLiteral("push button 'Cancel'"));
+        QCOMPARE(defaultButtonOf(walk.thing("dialog 'Restore Backup'")), kCancel);
+        // Cancel keeps the toggled light here too, although the backup has been read.
+        QVERIFY(cancels("Restore Backup"));
+        QCOMPARE(home.savedLights(), before ^ 1);
+
+        QVERIFY(namesFile("push button 'Restore backup'", "Open Backup"));
+        QVERIFY(controls.press("push button 'Open'", controls.opens("Restore Backup")));
         // Restoring the backup brings the light back to its value before the toggle.
         QVERIFY(controls.press("push button 'Restore'", lightsAre(before)));
 
@@ -66,10 +90,14 @@
         QCOMPARE(controls.meet(), QString());
         QVERIFY(controls.isThere("list 'Earlier settings'"));
         // Cancel closes the list without changing anything.
-        QVERIFY(controls.press("push button 'Cancel'", controls.closes("Earlier Settings")));
+        QVERIFY(cancels("Earlier Settings"));
+        QCOMPARE(home.savedLights(), before);
         QVERIFY(controls.press("push button 'Earlier settings'", controls.opens("Earlier Settings")));
         // The newest earlier copy holds before ^ 1, the value that the restore replaced.
         QVERIFY(controls.press("push button 'Restore'", lightsAre(before ^ 1)));
+
+        // The backup itself is only read, so it can be restored again later.
+        QVERIFY(UserHome::contentOf(file.toStdString()) == backup);
     }
 };
 
